When two stored accounts have addresses that fold to one, the first start keeps both as stored and tells the operator to rename or delete all but one. Once the operator has done that, the remaining account is still never folded, because later starts skip the work. An account stored as "straße@example.com" then stays unreachable as "STRASSE@example.com", and so do the invites to it. After such a collision is settled, the next start should fold the remaining address and its invites. The collision message should say so, and later starts should not repeat the report.

fold_stored_emails decides whether to work from one fact: whether done_once holds the row emails_folded. The lambda folded_before asks that question twice, once before the write lock and once under it, and a yes returns done() at once. The row is inserted at the end of the pass whatever the pass found. It therefore says that a pass took place, but it is read as if nothing were left to fold.

Those two meanings differ when accounts collide. A group with more than one row is reported, its addresses go into kept, and the loop continues without rewriting any of them. That is right at that moment, because nobody but the operator can say which account should hold the folded address. But the marker is written all the same, so the accounts that were deliberately left for later are never looked at again.

The printed advice makes this worse. It tells the operator to give all but one of the accounts another address, or to delete the unused ones, with the service stopped. An operator who follows it reasonably expects the matter to be closed. In fact the account that remains may still hold an address in the older, unfolded form, and no later start corrects it.

Take account 1 with "straße@example.com" and account 2 with "strasse@example.com". Both have the key "strasse@example.com", so the first start reports them and leaves them. The operator sets account 2 to "bea@example.com" and starts the service again. Today folded_before finds emails_folded and the function returns, so account 1 keeps "straße@example.com". An address is looked up by its exact older form and by its folded form, and typing "STRASSE@example.com" gives "strasse@example.com" for both, which account 1 does not hold.

I want done_once to record the two facts separately. emails_folded keeps its present meaning, that a pass was made. A second row, emails_settled, means that a pass found no accounts sharing a folded address. Only the second one lets a start skip the work. A small struct, FoldProgress, holds both answers, and fold_progress reads them with one query.

With the same two accounts, the second start now reads folded as true and settled as false, so it goes on to the pass. The key "strasse@example.com" has one row, account 1, whose stored text differs from the key, so it is rewritten to "strasse@example.com". Since kept is empty, emails_settled is recorded in the same transaction, and the third start returns at its first check.

The simplest alternative is to withhold emails_folded until no collision is left. I prefer not to, because then nothing would tell a first pass from a repeated one, and the report would be printed at every start. It would also change what an existing marker means. Another option is to record that a collision is open rather than that all is settled. A database that already holds emails_folded together with colliding accounts would have no such record and would be skipped for good. With emails_settled, its absence is enough to make the next start look again.

That choice means a database that was folded without any collision goes through one more pass, since it holds emails_folded but not emails_settled. The pass rewrites only texts that differ from their folded form, so for addresses already folded it changes nothing except to add the new row. That is a small price for covering databases whose collisions predate the second marker.

Invites have to follow the account. While a collision stands, an invite whose address is in kept is skipped, so it stays with the account that holds exactly that address. Once the group has shrunk to one account, kept no longer holds that address, and the existing loop gathers the invite for folding. Account and invites therefore move in one transaction, and the account does not lose an invite to "straße@example.com" by becoming "strasse@example.com".

There is a consequence for invites to the address that the renamed account gave up. An invite to "strasse@example.com" now matches account 1. This is what the first pass would give if account 1 had been alone from the beginning, because both spellings are one address once folded. Two invites may also end up with the same address. The first pass already allows that, but I still have to check that the invites table accepts it for one board, because a refused update would make the whole pass fail.

The check under the write lock needs more care than before. If two instances start together on a database that was never folded, the first may finish with a collision still open, and the second then sees folded true and settled false. It has nothing useful to do, so it should leave. I compare folded with the value read before the lock and return when it has changed, as well as when settled is true. When both reads say folded and not settled, the pass runs, and if another instance has just done the same, it finds the same rows and does no harm.

The report should remain a matter for the first pass. The loop meets an open collision again at each start, so report_collision is called only when folded is false. The closing sentence of the message gains the missing fact, that the next start folds the address left and the invites to it. The earlier wording stays as it is. The insert of emails_folded has to be conditional too, because a repeated pass finds the row already there and a second one would probably be refused.

The cost falls on databases with an open collision: each start reads the accounts and the invites again under the write lock, until the operator acts. That is a bounded amount of work at start, and it ends with the settlement. Looking again only at the addresses that once collided would mean storing them in done_once, and the scan would still be needed, because the folding happens here and not in SQL.

A test should store the two accounts with an invite to "straße@example.com", run the function, and check that all three rows are unchanged. Running it again without settling anything should still change nothing and succeed. After account 2 gets another address, the next run should leave account 1 and the invite at "strasse@example.com", with both markers present once. The case of a second instance finishing through the unlocked callback is worth repeating with a collision, since that is where the comparison of folded matters.

@@ -2,8 +2,11 @@
  * Keeps e-mail addresses in one folded form and finds accounts by them. fold_email runs ICU's
  * shared NFKC case-fold normalizer, has_control_or_separator checks each code point, and
  * unfolded_email rebuilds the older ASCII-lowercased form. find_account looks up both forms in one
- * query and prefers the exact older form. fold_stored_emails rewrites users and invites once, in
- * one write transaction that also records a done_once marker, so later starts skip the work.
+ * query and prefers the exact older form. fold_stored_emails rewrites users and invites in one
+ * write transaction that also records its progress in done_once: emails_folded once a pass was made,
+ * emails_settled once a pass found no accounts sharing a folded address. Starts repeat the pass
+ * until emails_settled is there, so that an account left over from a collision is folded as soon as
+ * the operator has settled it; later starts skip the work.
  */
 #include "server/checks/email_fold.hpp"
 
@@ -73,6 +76,32 @@
     return std::optional<AccountAddress>(AccountAddress{find.integer(0), find.text(1)});
 }
 
+namespace {
+
+// How far the folding of the stored addresses has come, as done_once records it.
+struct FoldProgress {
+    // A pass over accounts and invites was made. Accounts whose addresses fold to one were reported
+    // and left as stored, so there may be work left.
+    bool folded = false;
+    // A pass found no such accounts: nothing is left to fold.
+    bool settled = false;
+};
+
+Outcome<FoldProgress> fold_progress(sql::Connection& conn) {
+    auto marks = TV_TRY(
+        conn.prepare("SELECT name FROM done_once WHERE name IN ('emails_folded', 'emails_settled')"));
+    FoldProgress progress;
+    while (TV_TRY(marks.step())) {
+        if (marks.view(0) == "emails_settled")
+            progress.settled = true;
+        else
+            progress.folded = true;
+    }
+    return progress;
+}
+
+}  // namespace
+
 Status fold_stored_emails(sql::Pool& pool, const std::function<void()>& unlocked) {
     struct Row {
         std::int64_t id;
@@ -88,20 +117,21 @@
                      "as stored: it signs in with that address and keeps its invites, and an address typed exactly "
                      "as one of them is stored names that account. To settle them, give all but one another address "
                      "(UPDATE users SET email = '...' WHERE id = ...) or delete the ones no longer used "
-                     "(DELETE FROM users WHERE id = ...), the service stopped.\n",
+                     "(DELETE FROM users WHERE id = ...), the service stopped. The next start then folds the "
+                     "address left and the invites to it.\n",
                      list.c_str());
     };
     auto lease = TV_TRY(pool.acquire());
-    auto folded_before = [&]() -> Outcome<bool> {
-        auto once = TV_TRY(lease->prepare("SELECT 1 FROM done_once WHERE name = 'emails_folded'"));
-        return TV_TRY(once.step());
-    };
-    if (TV_TRY(folded_before())) return done();
+    const FoldProgress before = TV_TRY(fold_progress(*lease));
+    if (before.settled) return done();
     if (unlocked) unlocked();
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     // Again under the write lock: instances started together on one database
-    // all found it not done, and the first of them has done it meanwhile.
-    if (TV_TRY(folded_before())) return done();
+    // all found it not done, and the first of them has done it meanwhile. Its
+    // first pass may have left a collision open, which is then for a later
+    // start: folded alone has changed in that case.
+    const FoldProgress now = TV_TRY(fold_progress(*lease));
+    if (now.settled || now.folded != before.folded) return done();
     std::map<std::string, std::vector<Row>> by_folded;
     {
         auto users = TV_TRY(lease->prepare("SELECT id, email FROM users ORDER BY id"));
@@ -115,11 +145,12 @@
     }
     // The addresses of accounts kept as they are: invites to them stay theirs.
     std::set<std::string, std::less<>> kept;
-    // A group of two or more accounts is reported and left unchanged; a lone account is rewritten
-    // only when its stored text differs from its key.
+    // A group of two or more accounts is left unchanged. Only the first pass reports it: later ones
+    // meet it again at each start until the operator has settled it. A lone account, also one left
+    // over from such a group, is rewritten only when its stored text differs from its key.
     for (const auto& [folded, rows] : by_folded) {
         if (rows.size() > 1) {
-            report_collision(rows);
+            if (!now.folded) report_collision(rows);
             for (const Row& row : rows) kept.insert(row.email);
             continue;
         }
@@ -134,7 +165,8 @@
         auto stmt = TV_TRY(lease->prepare("SELECT id, email FROM invites"));
         while (TV_TRY(stmt.step())) {
             // kept compares through std::less<>, so the column's string_view is looked up without
-            // building a string; invites to a colliding account's exact address stay as they are.
+            // building a string; invites to a colliding account's exact address stay as they are
+            // until the collision is settled, and are then folded in the same pass as the account.
             if (kept.contains(stmt.view(1))) continue;
             if (auto folded = clean_email(stmt.view(1)); folded && *folded != stmt.view(1))
                 invites.emplace_back(stmt.integer(0), *folded);
@@ -144,9 +176,12 @@
         auto update = TV_TRY(lease->prepare("UPDATE invites SET email = ?2 WHERE id = ?1"));
         TV_TRY(update.bind(1, id).bind(2, folded).run());
     }
-    // The marker is written in the same transaction as the rewrites, so it commits with them and
-    // the next start's first check returns early.
-    TV_TRY(lease->exec("INSERT INTO done_once (name) VALUES ('emails_folded')"));
+    // The markers are written in the same transaction as the rewrites, so they commit with them.
+    // A repeated pass finds emails_folded there already.
+    if (!now.folded) TV_TRY(lease->exec("INSERT INTO done_once (name) VALUES ('emails_folded')"));
+    // With no account kept back there is nothing left to fold, and the next start's first check
+    // returns early; otherwise the next start looks again.
+    if (kept.empty()) TV_TRY(lease->exec("INSERT INTO done_once (name) VALUES ('emails_settled')"));
     return tx.commit();
 }
 
